Rework how AutoTextControl handles its two paired jobs: putting its key filter into the window and taking it out again, and writing the character limit to an archive and reading it back. Today the test for whether there is a filter and a window to act on is repeated across several members in two forms, and the two halves of the limit's conversion sit in separate functions that must agree by hand. State each rule once, so that a later change cannot leave one half behind. Archives, limits and filter behaviour must stay as they are for callers.

AutoTextControl has two pairs of operations that only work when both halves agree. The first pair adds the key filter to the window's common filters and removes it again. The second pair stores the character limit as an int32 in an archive and turns it back into a uint32. At present both pairs are written inline wherever they are needed, and I want each of them to have one definition.

The filter pair is the more scattered one. The destructor and both halves of SetFilter test fFilter != nullptr && Window() != nullptr before they touch the window. AttachedToWindow and DetachedFromWindow test only fFilter != nullptr and then use Window() directly. That makes five places and two versions of the condition. None of them is wrong, because the two hooks run while the control has a window, but a reader has to work that out each time to see why the conditions differ.

This matters because the window keeps a unique_ptr to a filter that the control owns. AddCommonFilter takes the pointer, RemoveCommonFilter hands it back without deleting it, and the control deletes the filter itself through fFilter. Every path that installs a filter therefore needs a matching path that removes it under a compatible condition. If someone adjusts the condition in one member and forgets another, the registration and the ownership no longer match, and nothing in the code points to the omission.

The limit has a similar split. The archive constructor looks up "_charlimit" with FindInt32 and casts the result to uint32, while Archive casts fCharLimit to int32 and adds it under the same name. The comment that explains why the casts are safe sits in Archive only. The field name is a string literal in both functions, so a misspelling in either one would compile and the limit would silently come back as 0.

I put four small functions in the anonymous namespace. RegisterFilter and UnregisterFilter take a window and a filter, and do nothing unless both are present. StoreLimit and RestoreLimit share the field name through the constant kLimitField, and the explanation of the casts stands above them. File-local functions suit this because they need no access to the class: the members pass in Window(), fFilter.get() and fCharLimit. Private member functions would do the same job, but they would have to be declared in the class, which widens the change for no benefit.

I considered having the destructor call SetFilter(nullptr) instead of removing the filter itself. It would work, but it would move the deletion of the filter from the destruction of the member into the destructor body, and it would hide the one thing the destructor is there for. Calling UnregisterFilter keeps the present sequence: the window lets go of the filter first, and fFilter deletes it afterwards. I also considered dropping the filter check, since AddCommonFilter is documented to ignore null. RemoveCommonFilter makes no such promise, so I keep the check in both functions and they stay symmetrical.

SetFilter keeps its order, which is the delicate part. It returns early when it is given the filter it already holds, then takes the old filter out of the window, then resets fFilter, then registers the new one. Take an attached control that holds filter A and receives filter B. The present lines call RemoveCommonFilter(A), delete A and call AddCommonFilter(B), and the new lines make the same calls in the same order. If the control receives null instead, A is removed and deleted, and RegisterFilter finds no filter and does nothing.

The same function also serves a control without a window, which is the normal state while a constructor runs. ExeBox depends on this, since it installs its own filter through SetFilter. There Window() is null, so both helpers return without acting and only fFilter changes, exactly as the two inline conditions arrange it now. The later attach then registers whatever filter fFilter holds at that moment.

The two window hooks gain a window check that they do not have today. On a normal attach or detach Window() is set, so the result is the same. The check only matters if a hook were called directly on a control that has no window, where the present code would dereference a null pointer. I do not regard that as a supported use, and it is not a reason for the change; it simply follows from having one condition. In DetachedFromWindow the removal has to stay ahead of the base call, so the comment about Window() still being needed remains.

For the limit, 4294967295 is the telling value. The present Archive casts it to int32 and stores -1, and the constructor reads -1 and casts it back to 4294967295. StoreLimit and RestoreLimit do the same, so existing archives read the same and new archives hold the same field with the same type. An archive without "_charlimit" leaves the limit at 0 today because the assignment is skipped, and RestoreLimit returns 0 in that case. A null archive gives 0 as well, through the same check that the constructor makes now.

The constructor can now set fCharLimit in its initializer list, so the body is left with installing the default filter. That is safe because RestoreLimit reads only the archive and nothing from the object under construction. Archive still passes on the status of the failed step: it assigns the result of StoreLimit to status and returns it if it is not B_OK, before the class name is added. The opening comment of the file should also say where the shared rules are now, since that is where a reader looks first.

As the behaviour is meant to stay the same, tests should pin down the pairs rather than the helpers. A round trip through Archive and the archive constructor with 0, 7 and 4294967295 covers the conversion, and an archive without the field should give 0. For the filter, a test should attach a control, swap its filter, detach it and attach it again, and check that only the current filter sees keys and that each replaced filter is deleted once. Deleting a control that never had a window is worth a case too, because there the destructor must not touch any window.

@@ -3,6 +3,9 @@
  * there is a window, so SetFilter merely stores the filter then; AttachedToWindow registers it and
  * DetachedFromWindow takes it back. On an attached field SetFilter swaps the registration itself.
  * The limit is only stored and archived here; the filter reads it while handling a key.
+ *
+ * What has to match is kept side by side in the unnamed namespace: RegisterFilter with
+ * UnregisterFilter, and StoreLimit with RestoreLimit. The members only decide when to call them.
  */
 #include "AutoTextControl.h"
 
@@ -28,6 +31,41 @@
 	{},
 };
 
+// The archive's field for the character limit.
+const char* const kLimitField = "_charlimit";
+
+// Archives the limit as the int32 with the same bits. RestoreLimit undoes the cast, so large limits
+// survive: 4294967295 is stored as -1 and comes back as 4294967295.
+status_t StoreLimit(BMessage* into, uint32 limit)
+{
+	return into->AddInt32(kLimitField, int32(limit));
+}
+
+// The limit that StoreLimit put into the archive; 0, which is no limit, when there is none.
+uint32 RestoreLimit(const BMessage* archive)
+{
+	int32 limit = 0;
+	if (archive == nullptr || archive->FindInt32(kLimitField, &limit) != B_OK)
+		return 0;
+	return uint32(limit);
+}
+
+// Adds the filter to the window's common filters. Does nothing without a window (the control is not
+// attached) or without a filter.
+void RegisterFilter(BWindow* window, AutoTextControlFilter* filter)
+{
+	if (window != nullptr && filter != nullptr)
+		window->AddCommonFilter(filter);
+}
+
+// Takes back what RegisterFilter added, under the same condition. The filter is not deleted: it
+// still belongs to the control, which must call this before it deletes the filter.
+void UnregisterFilter(BWindow* window, AutoTextControlFilter* filter)
+{
+	if (window != nullptr && filter != nullptr)
+		window->RemoveCommonFilter(filter);
+}
+
 } // namespace
 
 AutoTextControl::AutoTextControl(const BRect& frame, const char* name, const char* label,
@@ -37,18 +75,16 @@
 	SetFilter(new AutoTextControlFilter(this));
 }
 
-AutoTextControl::AutoTextControl(BMessage* archive) : BTextControl(archive)
+AutoTextControl::AutoTextControl(BMessage* archive)
+	: BTextControl(archive), fCharLimit(RestoreLimit(archive))
 {
-	int32 limit = 0;
-	if (archive != nullptr && archive->FindInt32("_charlimit", &limit) == B_OK)
-		fCharLimit = uint32(limit);
 	SetFilter(new AutoTextControlFilter(this));
 }
 
 AutoTextControl::~AutoTextControl()
 {
-	if (fFilter != nullptr && Window() != nullptr)
-		Window()->RemoveCommonFilter(fFilter.get());
+	// fFilter deletes the filter after this body, when the window no longer points to it.
+	UnregisterFilter(Window(), fFilter.get());
 }
 
 BArchivable* AutoTextControl::Instantiate(BMessage* archive)
@@ -63,9 +99,7 @@
 	status_t status = BTextControl::Archive(into, deep);
 	if (status != B_OK)
 		return status;
-	// The cast is undone on reading, so large limits survive: 4294967295 is stored as -1 and comes
-	// back as 4294967295.
-	status = into->AddInt32("_charlimit", int32(fCharLimit));
+	status = StoreLimit(into, fCharLimit);
 	if (status != B_OK)
 		return status;
 	return into->AddString("class", "AutoTextControl");
@@ -93,16 +127,14 @@
 void AutoTextControl::AttachedToWindow()
 {
 	BTextControl::AttachedToWindow();
-	if (fFilter != nullptr)
-		Window()->AddCommonFilter(fFilter.get());
+	RegisterFilter(Window(), fFilter.get());
 }
 
 void AutoTextControl::DetachedFromWindow()
 {
 	// Window() is still needed here. The filter stays in fFilter, so a later attach registers it
 	// again.
-	if (fFilter != nullptr)
-		Window()->RemoveCommonFilter(fFilter.get());
+	UnregisterFilter(Window(), fFilter.get());
 	BTextControl::DetachedFromWindow();
 }
 
@@ -117,9 +149,7 @@
 	if (filter == fFilter.get())
 		return;
 	// Must precede reset(), which deletes the old filter while the window would still point to it.
-	if (fFilter != nullptr && Window() != nullptr)
-		Window()->RemoveCommonFilter(fFilter.get());
+	UnregisterFilter(Window(), fFilter.get());
 	fFilter.reset(filter);
-	if (fFilter != nullptr && Window() != nullptr)
-		Window()->AddCommonFilter(fFilter.get());
+	RegisterFilter(Window(), fFilter.get());
 }
